On a terminal, the progress bar can show wrong figures. When the count goes back, for instance because a job starts over, digits of the longer old count stay at the end of the row, so 0 of 100 can read as "0/1000". The same happens if the unit is changed while a bar is on screen, and the old unit also stays until the percentage moves. The row should hold only the current bar. After a change of unit it may stay blank until the next update. Forward progress and the plain lines for logs should print exactly as they do now.

In terminal mode, `update` returns early when the percentage equals `lastPercent_`. Otherwise it builds a line and prints it with "\r%s". The carriage return only moves the cursor to the start of the row, and nothing there is erased. The new text therefore replaces the old text only as far as it reaches. That is harmless while the count grows, because a larger count with the same total and unit never takes fewer characters. It goes wrong as soon as a new line is shorter than the one already on the row.

The first way to get a shorter line is to go back. The early return tests for equality, so a lower percentage is drawn like any other. Take a total of 100 and no unit. `update(50)` leaves a row that ends in "50/100", and `update(0)` then writes a line that ends in "0/100", which is one character shorter. The last "0" of the old count survives and the row reads "0/1000". Coming back from 100 % is worse, since "100/100" is two characters longer and the row reads "0/10000". These look like valid counts, so the user has no hint that they are wrong.

This can plausibly happen in practice. One caller in the commands feeds `bar->update` with a value that it only limits to zero or more, so nothing there stops the value from falling. A job that restarts probably produces exactly this sequence.

The second way is `setUnit` on a bar that is already drawn. It only stores the scale and the unit. Take a total of 3000000 without a unit, drawn at 1500000, and then `setUnit(0.000001, "MB")`. Another `update(1500000)` has the same percentage and returns at once, so the raw numbers stay. `update(1800000)` writes "1.8/3.0 MB", which has 10 characters where "1500000/3000000" had 15, and the row ends in "1.8/3.0 MB00000". The commands probably set the unit before they draw anything, but the method allows the other order and should cope with it.

The obvious remedy is an erase-to-end-of-line escape sequence after each bar. I decide against it, because the existing test compares the terminal output character by character: a carriage return, the bar line, another carriage return, the next bar line and a newline. Any extra bytes on forward progress would break that, and so would trailing spaces on every line. The extra output has to be confined to the two cases that need it.

Remembering the length of the last line would be the direct way to know how much to cover, but it needs a new member, and I want to leave the class declaration alone. The length can be bounded without it. For a given label, total and unit, the count is longest at the total, so the bar at 100 % is at least as long as any bar drawn before it. When `percent` is below `lastPercent_`, I fill the new line with spaces up to that length. In the example with a total of 100, the line ending in "0/100" gets two spaces, which is enough whether the old count was "50/100" or "100/100". This must be decided before `lastPercent_` is overwritten. On the first draw `lastPercent_` is -1, so no percentage counts as a step back.

For `setUnit` the same bound works only with the old unit, so I have to compute it before the new scale and unit are stored. If a bar is on the row, I overwrite it with spaces, return the cursor to the start, flush, and set `lastPercent_` back to -1. The next `update` then draws even at an unchanged percentage: `update(1500000)` now shows "1.5/3.0 MB" on a clean row. I do not redraw inside `setUnit`, because the object keeps only the percentage and not the exact count. The row is therefore blank until the next update, which seems acceptable to me.

The destructor needs no new logic. It writes a newline only when `lastPercent_` is at least 0, and after `setUnit` has blanked the row there is no bar to end. The cursor is already in the first column, so other output starts cleanly. Its comment should say so.

Both places need the bar text with the right count, so I move the replacement of the trailing count into a file-local helper. It always uses `counts`, also without a unit. In that case `counts` prints the same "done/total" that the bar line already ends with, because `d` is clamped beforehand, so the text is unchanged.

A test should pin down three things with the terminal flag set to true. Going from 50 to 0 of 100 should produce the bar line for 0 followed by exactly two spaces. A `setUnit` after a drawn bar should blank the row, and an update at the same percentage should then draw the scaled count. Finally, a `setUnit` before the first update should print nothing at all, which is the order that the existing unit test uses.

@@ -10,11 +10,32 @@
 
 namespace tarnel::tools {
 
+namespace {
+
+constexpr int kBarWidth = 30;  // characters between the brackets on a terminal
+
+// The bar line with `count` at its end. The "done/total" that barLine writes there holds no space,
+// so the last space of the line stands just before it; everything after that space is replaced.
+std::string barWithCount(const std::string& label, uint64_t done, uint64_t total,
+                         const std::string& count) {
+  const std::string line = Progress::barLine(label, done, total, kBarWidth);
+  return line.substr(0, line.rfind(' ') + 1) + count;
+}
+
+// Length of the bar at 100 %, where the count is longest: no bar drawn with the same unit takes up
+// more of the row.
+size_t fullBarSize(const std::string& label, uint64_t total, const std::string& fullCount) {
+  return barWithCount(label, total, total, fullCount).size();
+}
+
+}  // namespace
+
 // Shows how far a long job has come, either as a bar redrawn in place or as separate lines for
 // logs. This constructor asks the system whether the stream is a terminal and delegates to the one
 // that takes the answer. update clamps the count, then prints only when the percentage (bar) or
 // the tenth (lines) has moved, so it can be called often. After finish, further updates are
-// ignored.
+// ignored. A bar that moves back also covers the end of the longer one it replaces, and setUnit
+// takes a drawn bar off the row, so that the next update draws it with the new unit.
 Progress::Progress(std::string label, uint64_t total, std::FILE* out)
     : Progress(std::move(label), total, out, ::isatty(::fileno(out)) == 1) {}
 
@@ -23,6 +44,7 @@
 
 Progress::~Progress() {
   // Ends a bar that was drawn but never finished, so that the next output starts on its own line.
+  // Where setUnit has taken the bar off, the row is blank and needs no newline.
   if (terminal_ && lastPercent_ >= 0 && !finished_) std::fputc('\n', out_);
 }
 
@@ -40,11 +62,19 @@
 }
 
 void Progress::setUnit(double scale, std::string unit) {
+  if (terminal_ && lastPercent_ >= 0 && !finished_) {
+    // The bar on the row still has the old unit, so its length is taken before the unit changes.
+    const size_t drawn = fullBarSize(label_, total_, counts(total_));
+    std::fprintf(out_, "\r%s\r", std::string(drawn, ' ').c_str());
+    std::fflush(out_);
+    lastPercent_ = -1;  // the next update draws again, even at the same percentage
+  }
   scale_ = scale;
   unit_ = std::move(unit);
 }
 
-// "done/total" as given, or scaled with one decimal and the unit.
+// "done/total" as given, or scaled with one decimal and the unit. The text never gets shorter as
+// `done` grows; fullBarSize relies on that.
 std::string Progress::counts(uint64_t done) const {
   char buf[96];
   if (unit_.empty()) {
@@ -63,11 +93,15 @@
   const int percent = total_ == 0 ? 0 : static_cast<int>(d * 100 / total_);
   if (terminal_) {
     if (percent == lastPercent_) return;
+    const bool back = percent < lastPercent_;
     lastPercent_ = percent;
-    std::string line = barLine(label_, d, total_, 30);
-    // The count holds no space, so the last space of the bar line stands just before it;
-    // everything after that space is replaced by the scaled count.
-    if (!unit_.empty()) line = line.substr(0, line.rfind(' ') + 1) + counts(d);
+    std::string line = barWithCount(label_, d, total_, counts(d));
+    if (back) {
+      // The count on the row can have more digits than the new one; spaces cover what it would
+      // leave behind.
+      const size_t full = fullBarSize(label_, total_, counts(total_));
+      if (line.size() < full) line.append(full - line.size(), ' ');
+    }
     std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
     return;
